When the install run in this test never emits Finished, the failed wait in InstallAll says only that a condition was false, and the outcome then reads Failed, just as for a run that really failed. The failure should show how far the run got, so that a stall can be diagnosed from the test log.

InstallAll starts the run and checks that Finished was emitted, either inside Start or within testsupport::PatientWaitMs. When neither happens, the EXPECT_TRUE prints its expression with actual false and expected true, and the function returns TOutcome::Failed because the spy is empty. The caller's comparison then reports the same value as for a run that ended by itself with Failed. After the full wait, the log does not tell whether the run is stuck in a download, stopped between files, or ended without the signal.

The fixture already has most of the facts at hand: Run->Running() and Run->Downloading(), the stub's download count from Downloads(), and the total bar of Progress. The account also keeps its download records, each with a result and a done flag. I collect these in one helper and stream its text into the existing check. Returning a different outcome for a missing signal is the alternative, but TOutcome belongs to the run itself and has no value for a timeout, and Failed already makes a caller that expects Success or Partial fail. The return expression therefore stays as it is.

Suppose the stub has received two download requests and the answer to the second never reaches the run. Today the message holds only the false condition. With the new text it also names the expired wait and gives "running 1, downloading 1, files asked for 2", followed by the message boxes and one line per record. If the run had instead stopped without emitting Finished, the same line would start with "running 0, downloading 0", which points at the end of the run rather than at a transfer.

GoogleTest evaluates the streamed operands only when the check fails, so a passing test sends no additional query to the stub. The records should still be valid at that point, because the account keeps them until the next request of the same kind. I put the record's name last in its line, so that a percent sign in a name cannot disturb the other arguments. The condition and the wait's bound stay the same, so no new test case is needed.

@@ -75,7 +75,9 @@
         // the count check covers that case and the wait covers the later one.
         QSignalSpy finished(Run.get(), &TChartInstallRun::Finished);
         Run->Start(folder);
-        EXPECT_TRUE(finished.count() > 0 || finished.wait(testsupport::PatientWaitMs));
+        EXPECT_TRUE(finished.count() > 0 || finished.wait(testsupport::PatientWaitMs))
+            << "no Finished signal within " << testsupport::PatientWaitMs << " ms\n"
+            << RunState();
         // With no Finished signal the outcome is reported as Failed, so callers fail on the
         // comparison and never call last() on an empty spy.
         return finished.isEmpty() ? TChartInstallRun::TOutcome::Failed
@@ -109,6 +111,23 @@
     // The number of calls the stub recorded on its download endpoint; the first test expects one
     // per fetched file, four in all.
     int Downloads() { return FStub.FieldsOf(QStringLiteral("account/download")).size(); }
+
+    // How far the run got and what became of the account's download records, as text for the
+    // message of a failed check.
+    std::string RunState() {
+        QStringList out;
+        out << QStringLiteral("running %1, downloading %2, files asked for %3, total bar %4 of %5")
+                   .arg(int(Run->Running())).arg(int(Run->Downloading())).arg(Downloads())
+                   .arg(Progress.ProgressBarTotal->value()).arg(Progress.ProgressBarTotal->maximum());
+        out << QStringLiteral("messages: ") + Messages.join('|');
+        for (int32_t i = 0; i < Env->OnlineService->GetDownloadCount(); ++i) {
+            IMRCChartSetRecord *r = Env->OnlineService->GetDownload(i);
+            out << QStringLiteral("record %1: result %2, done %3, files %4, name %5")
+                       .arg(i).arg(r->GetResult()).arg(int(r->IsDone())).arg(r->GetFileCount())
+                       .arg(StrWToWide(r->GetName()));
+        }
+        return out.join('\n').toStdString();
+    }
 
     TFramePageProgress Progress;
     std::unique_ptr<TChartInstallRun> Run;
